The forked helper in the fused-mount tests can fail without the test noticing. If the fork fails, or the helper cannot open the device, the test goes on and its first mount request waits on a channel that nobody serves. A disk the helper cannot open is also handed over as if that were intended, and with more than 16 disks the later ones are described wrongly.

Setup should stop with a clear reason when the helper does not come up. A disk hand-over should either cover every disk of the volume or fail.

The helper is the only process that answers the module's work items, so a test depends on it from the first request. At present `startHelper` stores the result of `fork()` and calls `serveChannel` in the child, and that is all it does. It does not look for a result of -1, and it learns nothing about how the child gets on. `SetUp` then opens the device for the test itself and finishes as if the channel were being served.

Inside the child, a failed `chardev_open` leads straight to `_exit(1)`. Nothing reads that status at this point, so the parent cannot tell a helper that is ready from one that has already ended. The result of `calloc` for `record` is not checked either. A null pointer there would only show up later, when the first GETFDS item makes the `memset` crash.

The consequence is worse than a plain failure. I know of the work queue that a requester sleeps until its item is completed or the queue is killed. With no helper, the first mount request therefore probably blocks inside the ioctl until some outer time limit ends the run, and nothing says why. The cause is known in the child long before that, so the fix belongs in the start-up.

The second weakness is in the GETFDS branch. It sets `record->count` to `v.nDisks`, but its loop stops at 16. The record is zeroed first, so with `nDisks` at 20 the entries 16 to 19 keep `fd` 0 and an empty name while `count` says 20. Descriptor 0 is usually the standard input, so the module would be offered that as a raw disk. With `nDisks` at 1, which the single loop device gives, the branch behaves correctly, and that must not change.

A failed `open` in the same loop stores -1 in `record->fd[i]`. In the hand-over record, -1 means a disk deliberately left unopened because it is a metadata device. A missing or busy loop device would therefore reach the module as a legitimate description, and the fault would appear later as something else. The helper does not set out to skip metadata devices, so for it -1 can only mean an error.

For the start-up I want the child to report back through a pipe. Once it has its buffers and the device, it writes an `int` that is 0 when it can serve, or the error that prevents it. The parent waits for that value before `startHelper` returns. Polling `waitpid` with `WNOHANG` would be simpler, but it would show only that the child has not ended yet, not that the device is open. A fixed sleep would be slower and still a guess. The pipe gives a definite answer, and it carries the errno too.

The parent has to close its write end before it reads. Otherwise, a child that dies without writing would never produce an end of file. With that end closed, `poll` wakes up, `read` returns 0, and the comparison with `sizeof error` fails with a message that the helper ended or hung. A child stuck in `chardev_open` is covered by the 60 second limit on `poll`, which leaves `got` at -1 and fails the same comparison. The pipe is created with `O_CLOEXEC`, so programs executed later do not keep its ends open.

The pipe also closes a small race. The child asks for `PR_SET_PDEATHSIG` only after the fork, so a parent that dies in between sends it no signal. In that case the read end is gone as well, because the child closes its own copy first. The write then fails or raises `SIGPIPE`, and either way the orphan ends instead of waiting on the device. This works only because the `prctl` call stays ahead of the write, so that order has to be kept.

`startHelper` uses `ASSERT` macros, and those return only from the function they stand in. `SetUp` therefore has to check `HasFatalFailure()` straight after the call, or it would carry on and open the device despite the failure. I also close both pipe ends before the checks that follow the fork, so a failing check leaks no descriptor. The errno of `fork` is saved before those `close` calls can overwrite it. On failure, `helper` keeps its value: a positive pid can still be reaped by `stopHelper`, and -1 is skipped by its `helper > 0` test.

For the disks, the limit should be the record's own capacity, `RAWDISK_MAX`, rather than 16. When the volume fits and every `open` succeeds, the helper sets `count` and issues `FSF_IOCTL_SETUPFDS` as before. In any other case it skips the ioctl, and `result` keeps its initial -1, which goes back with the item. The module probably turns that into a failed mount, which the tests would see in `rc`. Descriptors that were opened before the failure are still closed by the loop at the end of the branch.

Some examples show the difference. With one disk that opens, both versions send `count` 1 and one valid descriptor. With one disk that does not open, the present code sends `count` 1 and `fd` -1, while the new code sends no record and answers -1. With 20 disks that all open, the present code sends 16 valid descriptors and four zeros, and the new code sends 20 valid ones. If `chardev_open` fails with ENOENT in the helper, the present setup reports nothing about it, whereas the new one stops with that error text.

I do not plan a separate test case for these failures, since each would need a deliberately broken device or disk. The existing cases pin down the good path, because they can pass only after the helper has reported 0 and handed over its disk. The one ordering change is that the helper now always has the device open before the test opens it. The two opens race today, so that order is already possible.

@@ -3,9 +3,11 @@
 // the volume and the maps through a helper process that relays datagrams
 // and hands over the loop device, then opens and closes files on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,14 +25,23 @@
 
 // Serves the channel as the helper daemon would: SP items become UDP
 // exchanges with the controller, a GETFDS item opens the whole-disk device
-// for every disk and hands it over.
-void serveChannel(const std::string& device, const std::string& disk) {
+// for every disk and hands it over. Before the first item it writes an int to
+// the pipe end ready: 0 when it can serve, else the error that prevents it.
+void serveChannel(const std::string& device, const std::string& disk, int ready) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int fd = chardev_open(device.c_str(), O_RDWR);
-  if (fd < 0) _exit(1);
   DGRAM_Init();
   std::vector<char> item(1 << 20);
   auto* record = static_cast<RawDiskRecord*>(calloc(1, sizeof(RawDiskRecord)));
+  int fd = -1;
+  int error = record == nullptr ? ENOMEM : 0;
+  if (error == 0) {
+    fd = chardev_open(device.c_str(), O_RDWR);
+    if (fd < 0) error = errno;
+  }
+  // The write also ends a helper whose parent died before the prctl.
+  const ssize_t told = write(ready, &error, sizeof error);
+  if (told != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
+  close(ready);
   for (;;) {
     const ssize_t n = chardev_read(fd, item.data(), item.size());
     if (n < static_cast<ssize_t>(SANQ_HEADER)) _exit(0);  // the queue is gone
@@ -59,14 +70,23 @@
       std::memcpy(&v, payload, sizeof v);
       std::vector<int> fds;
       std::memset(record, 0, sizeof(RawDiskRecord));
-      record->count = static_cast<int32_t>(v.nDisks);
-      for (uint32_t i = 0; i < v.nDisks && i < 16; ++i) {
+      // In the record -1 stands for a metadata device, not for a failure: a
+      // disk that does not open, or too many of them, fails the request.
+      bool complete = v.nDisks <= static_cast<uint32_t>(RAWDISK_MAX);
+      for (uint32_t i = 0; complete && i < v.nDisks; ++i) {
         const int d = open(disk.c_str(), O_RDWR | O_CLOEXEC);
+        if (d < 0) {
+          complete = false;
+          break;
+        }
         fds.push_back(d);
         record->fd[i] = d;
         std::strncpy(record->name[i], disk.c_str(), RAWDISK_NAME_BYTES - 1);
       }
-      result = chardev_ioctl(fd, FSF_IOCTL_SETUPFDS, record);
+      if (complete) {
+        record->count = static_cast<int32_t>(v.nDisks);
+        result = chardev_ioctl(fd, FSF_IOCTL_SETUPFDS, record);
+      }
       for (int d : fds) close(d);
     }
     std::memcpy(item.data() + offsetof(SanqItem, nvalid), &nvalid, 4);
@@ -95,6 +115,7 @@
     ASSERT_TRUE(client->ok()) << client->error();
     device = clientRoot->path() + "/devices/pseudo/fusetestmod@0:character";
     startHelper();
+    if (HasFatalFailure()) return;
     fd = chardev_open(device.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
   }
@@ -104,9 +125,29 @@
     client.reset();
     ControllerStackTest::TearDown();
   }
+  // Returns once the helper can take items; a fatal failure when it cannot,
+  // since a request that nobody serves would not come back.
   void startHelper() {
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0) << std::strerror(errno);
     helper = fork();
-    if (helper == 0) serveChannel(device, vol.whole);
+    const int forkError = errno;
+    if (helper == 0) {
+      close(ready[0]);
+      serveChannel(device, vol.whole, ready[1]);
+    }
+    // With this end closed, a helper that dies early reads as end of file.
+    close(ready[1]);
+    int error = 0;
+    ssize_t got = -1;
+    if (helper > 0) {
+      pollfd p = {ready[0], POLLIN, 0};
+      if (poll(&p, 1, 60000) == 1) got = read(ready[0], &error, sizeof error);
+    }
+    close(ready[0]);
+    ASSERT_GT(helper, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "the helper ended or hung before it was ready";
+    ASSERT_EQ(error, 0) << "the helper cannot serve " << device << ": " << std::strerror(error);
   }
   void stopHelper() {
     if (helper > 0) {
